reorder_for loses the arrangement of a list that holds the same name more than once. All equal new names are gathered at the first position in the order whose old name matches them, so the order can change even when the list of names is the same as before. Equal names should be matched one to one by their sequence in the two lists, so that each keeps its own place. Extra copies should join the last equal old name; if fewer copies remain, the earlier ones in the old list should count. Results for distinct old names must stay as they are.

reorder_for rebuilds the order by walking the old positions. At each position it takes the old name and scans the new names, and every unmarked new index whose name is equal is marked and pushed to result. The comment above the loop says so openly: equal new names go together at the first old position that matches them.

That rule works while the old names are distinct. When the old list holds a name twice, the first of the two positions collects all the new entries of that name, and the second position finds them already marked and contributes nothing. The cause is that the match is made on the name alone and never asks which of the equal old entries a new entry corresponds to.

The clearest case is a list that does not change at all. Take old names a, b, a in the order {0, 1, 2}, and pass the same three names as the new list. At position 0 the present loop matches a and pushes 0 and 2, at position 1 it matches b and pushes 1, and at position 2 nothing is left. The result is {0, 2, 1}, so the second a has jumped over b although nothing was renamed, added or removed.

A deliberately arranged order fares worse. With the same names in the order {2, 1, 0}, the present loop again gives {0, 2, 1}, because position 0 holds old index 2, whose name is a, and the scan over the new names runs from the front. Both the swap of the two a entries and the place of b between them are lost. In the program, reorder_for is called on an ordering named remapped with the old and new names, so a list with equal names is probably rearranged there whenever its names are processed.

I want each new entry to have one definite old entry whose place it takes. The only evidence about identity besides the name is the sequence within the list, so I pair by that: the first a in the new list belongs to the first a in the old list, the second to the second. The pairing has to use list indexes and not positions in the order. If I paired by positions, the order {2, 1, 0} over an unchanged list would come out as {0, 1, 2}, which keeps b in the middle but still undoes the swap.

The pairing fits in a helper, pair_names, which answers the old index for each new name, or -1 for a name that did not exist. For every new name it looks through the old names from the front, stops at the first equal one that is still free, and marks it as taken. For the two examples above the partners are {0, 1, 2}, and walking the old order then gives {0, 1, 2} and {2, 1, 0}, which are exactly the orders that went in.

There may be more equal new names than old ones. If the search finds no free partner, it ends with the last equal old index it passed, and the new entry joins that one. With old names a, b, a in the order {0, 1, 2} and new names a, b, a, a, the partners are {0, 1, 2, 2} and the result is {0, 1, 2, 3}, where the present code gives {0, 2, 3, 1}. Treating the extra copy as a brand new name would be the other option, but then the behaviour for a single old name would change as well.

That single case is worth checking by itself, since it is what the present rule handles sensibly. With old names a, b in the order {1, 0} and new names a, b, a, the present loop pushes 1 for b and then 0 and 2 for a, giving {1, 0, 2}. Under the pairing, both new a entries have partner 0 and are kept in list order, so the result is again {1, 0, 2}. When the old names are distinct, every equal new name has the same single candidate, so results do not differ from today's.

There may also be fewer equal names left than before. The names do not tell which copy was removed, so I keep the rule simple and let the remaining copies take the places of the earlier old entries in the list. With old names a, b, a in the order {2, 1, 0} and new names b, a, the present code gives {1, 0}, because old index 2 comes first in the order. The pairing gives new index 1 the partner 0, which stands last, so the result is {0, 1}. A caller can notice this difference, and it follows from matching by list sequence.

The ordering and the old list may have different lengths. The present loop skips an old_index at or beyond old_names.size, and old names that the order does not reach never match anything. I keep that by limiting the pairing to covered names, where covered is the size of the old list clamped between 0 and count(). Without the limit, a new name could be paired with an old index that no position holds, and it would then be missing from the walk over the order.

Once the partners are known, a second helper, group_by_partner, collects the new indexes under their old index, and the loop over positions appends each group. I prefer this to scanning all partners at every position. The name comparisons are now all in pair_names, and their number is at most the product of covered and m. The present nested loop has a bound of the same kind, so long lists should not become noticeably slower, although I have not measured it.

The rest of the function depends only on whether a new name was matched. The test for leading names and the test for the remaining names both read marked today, and they can ask whether the partner is negative instead. The set of matched names is the same as before, because a new name has a partner exactly when some covered old name equals it. New names at the head therefore stay at the head, and the other new names still go last.

The result must remain a permutation. Each new index gets at most one partner and so appears in at most one group, and the order visits each covered old index once, so each matched index is appended exactly once. The comment before the rebuild, which says that leading, matched and remaining indexes cover 0 to m-1 without overlap, therefore still holds. The comment about equal names going together does not, and it has to give way to the new rule. The opening comment of the file should mention the pairing too.

A test should pin the unchanged list a, b, a for both {0, 1, 2} and {2, 1, 0}, since the second case catches pairing by position. It should also cover the extra copy that ends at {0, 1, 2, 3}, the single old name whose result remains {1, 0, 2}, and the removed copy that gives {0, 1}. One case with a new name x in front of a, b, a and the old order {2, 1, 0} should give {0, 3, 2, 1}, which shows that the head rule and the pairing work together. Any existing case with equal names in its old list needs checking against the new rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps an order over a list held elsewhere: order_ maps each position to an index and holds every
  * index from 0 to size-1 once. It starts as the identity, move shifts one entry, and reorder_for
- * rebuilds it when the names change. The stream constructor accepts an array only if it keeps that
- * rule. Names are looked up through the order and stay where they are.
+ * rebuilds it when the names change, pairing equal names by their sequence in the two lists. The
+ * stream constructor accepts an array only if it holds every index once. Names are looked up
+ * through the order and stay where they are.
  */
 #include "QOROrdering.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "IntBuffer.h"
@@ -34,6 +36,39 @@
         seen[static_cast<size_t>(v)] = true;
     }
     return true;
+}
+
+// For each of the m new names, the old index whose place it takes, or -1 for a name that did not
+// exist. Only the first covered old names count, the ones the order reaches.
+std::vector<int> pair_names(const QORStringDArray& old_names, int covered,
+                            const QORStringDArray& new_names, int m) {
+    std::vector<int> partners(static_cast<size_t>(m), -1);
+    std::vector<bool> taken(static_cast<size_t>(covered), false);
+    for (int j = 0; j < m; ++j) {
+        // The first equal old name that is still free, else the last equal one: old names a, b, a
+        // and new names a, b, a, a give {0, 1, 2, 2}.
+        int partner = -1;
+        for (int i = 0; i < covered; ++i) {
+            if (old_names.elements[i] != new_names.elements[j]) continue;
+            partner = i;
+            if (!taken[static_cast<size_t>(i)]) break;
+        }
+        if (partner < 0) continue;
+        taken[static_cast<size_t>(partner)] = true;
+        partners[static_cast<size_t>(j)] = partner;
+    }
+    return partners;
+}
+
+// The reverse of pair_names: for each covered old index, the new indexes that take its place, in
+// list order. {0, 1, 2, 2} gives {0}, {1} and {2, 3}.
+std::vector<std::vector<int>> group_by_partner(const std::vector<int>& partners, int covered) {
+    std::vector<std::vector<int>> groups(static_cast<size_t>(covered));
+    for (size_t j = 0; j < partners.size(); ++j) {
+        const int partner = partners[j];
+        if (partner >= 0) groups[static_cast<size_t>(partner)].push_back(static_cast<int>(j));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -112,33 +147,34 @@
 
 // With old names a, b, c in order {2, 0, 1} and new names x, a, c, y, the matches give {2, 1}, x
 // stays in front and y goes last: {0, 2, 1, 3}. The vanished b drops out.
+// Equal names keep their own places: old names a, b, a in order {2, 1, 0} and the same names again
+// give {2, 1, 0}. An extra a would follow the last old a, next to it in the order.
 void QOROrdering::reorder_for(const QORStringDArray& old_names, const QORStringDArray& new_names) {
     const int m = new_names.size > 0 ? new_names.size : 0;
-    std::vector<bool> marked(static_cast<size_t>(m), false);
+    // The old list may be longer or shorter than the order; only names that
+    // some position shows can hand on their place.
+    const int covered = std::clamp(old_names.size, 0, count());
+    const std::vector<int> partners = pair_names(old_names, covered, new_names, m);
+    const std::vector<std::vector<int>> groups = group_by_partner(partners, covered);
     std::vector<int> result;
     result.reserve(static_cast<size_t>(m));
-    // Names that existed, in their old order; equal new names go together at
-    // the first old position that matches them.
+    // Names that existed, in their old order; each old position gives its
+    // place to the new names paired with it.
     for (int k = 0; k < count(); ++k) {
         const int old_index = at(k);
-        if (old_index < 0 || old_index >= old_names.size) continue;
-        const QORString& name = old_names.elements[old_index];
-        for (int j = 0; j < m; ++j) {
-            if (!marked[static_cast<size_t>(j)] && new_names.elements[j] == name) {
-                marked[static_cast<size_t>(j)] = true;
-                result.push_back(j);
-            }
-        }
+        if (old_index < 0 || old_index >= covered) continue;
+        const std::vector<int>& group = groups[static_cast<size_t>(old_index)];
+        result.insert(result.end(), group.begin(), group.end());
     }
     // New names at the head of the list stay at the head.
     int leading = 0;
-    while (leading < m && !marked[static_cast<size_t>(leading)]) ++leading;
+    while (leading < m && partners[static_cast<size_t>(leading)] < 0) ++leading;
     std::vector<int> fresh;
     fresh.reserve(static_cast<size_t>(m));
     for (int j = 0; j < leading; ++j) fresh.push_back(j);
     fresh.insert(fresh.end(), result.begin(), result.end());
     for (int j = leading; j < m; ++j)
-        if (!marked[static_cast<size_t>(j)]) fresh.push_back(j);
+        if (partners[static_cast<size_t>(j)] < 0) fresh.push_back(j);
 
     // The leading, matched and remaining indexes don't overlap and together cover 0 to m-1, so
     // fresh has exactly m entries and the result is a permutation again.
